The LAN file server tests check some successful downloads only in part. A raw client's reply passes if it ends with the right bytes, even when its head is wrong. After one file is stopped, the file still on offer is never fetched, and neither is the one from a restarted server. The same file is never offered twice, and the fixture can only name 127.0.0.1 as the receiving host.

Please have these downloads checked completely, head and body. Also cover two offers of one file, including one for a different host, and show that stopping one leaves the other working.

The fixture's serve helper puts the literal " 127.0.0.1 " into hostIp, so a test that goes through it cannot offer a file to any other host. That hides a distinction that matters to a box: the url must carry this machine's address, not the address of the box that asked. With 127.0.0.1 on both sides the two are equal, and a command that simply copied hostIp into the url would look correct.

The second weakness is how raw replies are judged. After the oddly spaced request for the other file, the only check is that the reply ends with a blank line and "other". A reply such as "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nother" meets that condition although it announces nine bytes and delivers five. A real client would treat that as a broken download.

The same pattern appears after the shortened file is requested again. There the length header is searched for and the end of the reply is compared, but nothing says that the body begins right after the blank line. Surplus bytes between the head and the expected megabyte would go unnoticed, because ends_with looks only at the tail.

Third, two comments promise more than the code tests. After stop(a) the comment says that the other file is still served, yet the only request is for the stopped path, and its 404 proves just that the listener is up. Likewise, the server that starts again is checked for its port and then stopped, without anybody fetching again.apk from it.

I want one definition of a complete download in the fixture, used wherever a raw client is meant to receive a whole file. expect_whole takes a reply and the expected body. It compares the start of the reply with the status line, the content type, the length taken from the body, and the Connection line. It then requires everything after the first blank line to equal the body. For "other" the announced length must be 5, so the nine-byte example above fails on its head.

I compare the head as a prefix and not as the complete head. The server may send further header lines after Connection, and whether it does is not the business of these checks. The package content type is safe to expect, since each file checked this way is served under a name ending in .apk. The curl check in the first test probably expects the same lines already.

Some of these bodies are large, so the helper must not print them when it fails. It reports the two sizes through EXPECT_EQ and reduces the content comparison to the integer that compare returns. If there is no blank line at all, it stops at an ASSERT and shows at most the first 200 bytes, which also keeps the later position arithmetic valid.

Most callers want to fetch a served file by its own url, so expect_download builds the request and passes the reply on. Because serve returns an empty object after a failed call, expect_download first asserts that the url exists. It also adds a trace with the path, because a failure inside a shared helper would otherwise not say which file it concerns. I keep the two helpers apart since the request with extra words has its own request line and still needs the same judgement of its reply.

For the host I give serve a third parameter that defaults to 127.0.0.1. The blanks are still put around it, so existing calls send exactly the same arguments and still exercise trimming. A separate helper for other hosts would repeat the whole call and its error handling for one differing value.

With that in place, the first new test offers one file under one name, once for 127.0.0.1 and once for 127.0.0.7. On loopback both hosts are reached from 127.0.0.1, so both urls must begin with that address and the first port of the range. For the second offer, a command that echoed the host would give a url beginning with http://127.0.0.7, and the test would fail. Tokens and paths must differ, because lan_serve_file promises a fresh id for each call.

The test then stops the first offer and expects a 404 for its path, while the second still delivers "shared" in full. Once the second is stopped too, the server should be gone and a connection refused. The listener probably closes asynchronously, so I allow the short pause of 100 ms that the first test uses for the same purpose.

Small files cannot show what happens to transfers in progress, so the second new test uses a sparse 64 MiB file offered twice with identical arguments. Two clients each read twelve bytes, enough for "HTTP/1.1 200", before the first offer is stopped. The first client must then see its connection end with less than 64 MiB received. The other must receive the entire file, which is "head" followed by zero bytes, because big_file writes those four bytes and extends the file. Cancelling by disk path instead of by offer would break this test and no small one.

The case about opening files per request can say slightly more at little cost. It already replaces "first" with "second!" and then removes the file, after which a request closes without an answer. I write the file back with new content and expect the same url to deliver it, which shows that a failed open does not end the offer. The file is then removed once more, so that the rest of the test still runs with the file gone from disk.

None of this loosens a check. A reply that passes expect_whole has the announced length that the older searches looked for and a body equal to the expected one, so it also ends with that body. Truncated and refused downloads keep their own checks, since a complete reply is precisely what they must not produce. The one cost worth noting is memory: the 64 MiB comparison holds the reply and the expected body at once, which is acceptable for a single test.

@@ -30,9 +30,11 @@
   std::string call(const std::string& command, const Json& args) { return test::dispatch_call(dispatcher_, &app_, command, args); }
   // The arguments are padded with blanks and a tab, so each use also checks that the command trims
   // them. A failed call gives an empty object, and the test goes on.
-  Json serve(const fs::path& file, const std::string& name) {
-    const std::string answer =
-        call("serve_local_file", {{"absPath", " " + file.string() + "\t"}, {"serveName", " " + name + " "}, {"hostIp", " 127.0.0.1 "}});
+  // `host` is the box that the url is meant for.
+  Json serve(const fs::path& file, const std::string& name, const std::string& host = "127.0.0.1") {
+    const std::string answer = call("serve_local_file", {{"absPath", " " + file.string() + "\t"},
+                                                         {"serveName", " " + name + " "},
+                                                         {"hostIp", " " + host + " "}});
     EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
     return answer.rfind("ok ", 0) == 0 ? Json::parse(answer.substr(3)) : Json::object();
   }
@@ -50,6 +52,28 @@
     if (!c.connected()) return "<refused>";
     c.send(request);
     return c.read_all();
+  }
+  static std::uint16_t port_of(const Json& served) { return static_cast<std::uint16_t>(served["port"].get<int>()); }
+  static std::string request_of(const Json& served) { return "GET " + path_of(served) + " HTTP/1.1\r\n\r\n"; }
+  // Checks that `reply` is a complete download of `body`: a head that announces exactly its length,
+  // and after the blank line the body and nothing else. It is for files served under an .apk name.
+  // Bodies can be large, so a failure prints sizes and never a whole body.
+  static void expect_whole(const std::string& reply, const std::string& body) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.android.package-archive\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\nConnection: close\r\n";
+    const std::size_t head_end = reply.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << reply.substr(0, 200);
+    // Only the start is compared, so more header lines may follow these.
+    EXPECT_EQ(reply.substr(0, head.size()), head);
+    EXPECT_EQ(reply.size() - head_end - 4, body.size());
+    EXPECT_EQ(reply.compare(head_end + 4, std::string::npos, body), 0);
+  }
+  // Fetches a served file by the path of its own url and expects all of `body`.
+  static void expect_download(const Json& served, const std::string& body) {
+    // A failed serve() gives an empty object, which has no url to fetch.
+    ASSERT_TRUE(served.contains("url"));
+    SCOPED_TRACE(path_of(served));
+    expect_whole(get(port_of(served), request_of(served)), body);
   }
   // A sparse file of `size` bytes.
   fs::path big_file(const std::string& name, off_t size) {
@@ -120,11 +144,12 @@
   }
   // Extra words and spacing in the request line are not looked at.
   const std::string whole = get(port, "GET  " + path_of(b) + "  HTTP/9 extra\r\n\r\n");
-  EXPECT_TRUE(whole.ends_with("\r\n\r\nother")) << whole;
+  expect_whole(whole, "other");
 
   stop(a);
   // The other file is still served, so the listener is up and answers 404 instead of refusing.
   EXPECT_EQ(get(port, "GET " + path_of(a) + " HTTP/1.1\r\n\r\n"), not_found);
+  expect_download(b, "other");
   EXPECT_EQ(call("stop_serving_local_file", {{"token", a["token"]}}), "ok null");  // already stopped
   EXPECT_EQ(call("stop_serving_local_file", {{"token", "srv-never"}}), "ok null");
   // This was the last served file, and with it the server goes too.
@@ -135,6 +160,8 @@
   // A new server binds the first port of the range again.
   const Json again = serve(dir_ / "other.bin", "again.apk");
   EXPECT_EQ(again["port"], ports_.first);
+  // It serves files as the first one did, and does not just hold the port.
+  expect_download(again, "other");
   stop(again);
 }
 
@@ -257,12 +284,10 @@
   EXPECT_EQ(reply.compare(head_end + 4, KEPT, content, 0, KEPT), 0);
 
   // The server, the other file and later requests for the same one go on as before.
-  EXPECT_TRUE(get(port, "GET " + path_of(b) + " HTTP/1.1\r\n\r\n").ends_with("\r\n\r\nother"));
-  const std::string again = get(port, "GET " + path_of(a) + " HTTP/1.1\r\n\r\n");
+  expect_download(b, "other");
   // The length is taken anew for each request, so the shortened file is announced as 1 MiB and
   // arrives whole.
-  EXPECT_NE(again.find("Content-Length: " + std::to_string(KEPT) + "\r\n"), std::string::npos);
-  EXPECT_TRUE(again.ends_with(content.substr(0, KEPT)));
+  expect_download(a, content.substr(0, KEPT));
   stop(a);
   stop(b);
 }
@@ -275,11 +300,14 @@
   // The file was registered with five bytes and now has seven; the reply must carry the new length
   // and content.
   test::write_file(dir_ / "f.apk", "second!");
-  std::string reply = get(port, request);
-  EXPECT_NE(reply.find("Content-Length: 7\r\n"), std::string::npos);
-  EXPECT_TRUE(reply.ends_with("\r\n\r\nsecond!"));
+  expect_download(a, "second!");
   fs::remove(dir_ / "f.apk");
   EXPECT_EQ(get(port, request), "");  // closed without an answer, not 404
+  // The failed request did not end the offer: a file that is back under its path is served from
+  // the same url.
+  test::write_file(dir_ / "f.apk", "third time");
+  expect_download(a, "third time");
+  fs::remove(dir_ / "f.apk");
 
   test::RawClient silent(port);
   const auto start = std::chrono::steady_clock::now();
@@ -293,5 +321,62 @@
   stop(a);
 }
 
+TEST_F(LanFiles, OneFileOfferedToTwoBoxesIsWithdrawnOneOfferAtATime) {
+  test::write_file(dir_ / "f.apk", "shared");
+  // Path and name are the same in both calls; only the box differs.
+  const Json a = serve(dir_ / "f.apk", "f.apk");
+  const Json b = serve(dir_ / "f.apk", "f.apk", "127.0.0.7");
+  ASSERT_TRUE(a.contains("url") && b.contains("url"));
+  // Both urls carry this machine's address. The second box's own address must not appear in its url.
+  const std::string base = "http://127.0.0.1:" + std::to_string(ports_.first);
+  EXPECT_EQ(a["url"].get<std::string>(), base + path_of(a));
+  EXPECT_EQ(b["url"].get<std::string>(), base + path_of(b));
+  // Each offer has its own token and its own id in the path.
+  EXPECT_NE(a["token"], b["token"]);
+  EXPECT_NE(path_of(a), path_of(b));
+  expect_download(a, "shared");
+  expect_download(b, "shared");
+
+  stop(a);
+  EXPECT_TRUE(get(port_of(a), request_of(a)).starts_with("HTTP/1.1 404 Not Found\r\n"));
+  expect_download(b, "shared");
+  // The server goes with the last offer, not with the first one stopped.
+  stop(b);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(get(port_of(b), request_of(b)), "<refused>");
+}
+
+TEST_F(LanFiles, StoppingOneOfferCutsOnlyTheDownloadsOfThatOffer) {
+  constexpr std::size_t SIZE = 64 << 20;
+  const fs::path big = big_file("big.bin", SIZE);
+  const Json a = serve(big, "big.apk");
+  const Json b = serve(big, "big.apk");
+  ASSERT_TRUE(a.contains("url") && b.contains("url"));
+
+  test::RawClient cut(port_of(a));
+  test::RawClient kept(port_of(b));
+  ASSERT_TRUE(cut.connected() && kept.connected());
+  cut.send(request_of(a));
+  kept.send(request_of(b));
+  // Both downloads have begun, and neither can be finished: the rest does not fit into the socket
+  // buffers.
+  EXPECT_EQ(cut.read(12, 5s), "HTTP/1.1 200");
+  std::string reply = kept.read(12, 5s);
+  EXPECT_EQ(reply, "HTTP/1.1 200");
+
+  stop(a);
+  bool closed = false;
+  const std::string rest = cut.read_all(5s, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_LT(rest.size(), SIZE);
+  // The other download reads the same file on disk and still runs to its last byte.
+  reply += kept.read_all(10s, &closed);
+  EXPECT_TRUE(closed);
+  std::string body(SIZE, '\0');
+  body.replace(0, 4, "head");  // what big_file writes before it extends the file
+  expect_whole(reply, body);
+  stop(b);
+}
+
 }  // namespace
 }  // namespace vornale
